mtbe-history takes its log file only as a path. A file: URL, which is what many file managers and browsers put on the clipboard, is treated as a literal file name, so the log is not found. Accept such a URL wherever FILE is accepted, for the window and for --csv, and say so in the help. Names that are not file: URLs must keep their meaning.

For a run, ParseHistoryArguments joins the values of --csv and the positional names into files and then checks that list. Nothing in this step looks at the form of a name, so a file: URL stays in files exactly as typed. The rest of the program probably opens that string as a path, and a path beginning with "file:" practically never exists. The help text, "The delivery log to show.", does not say which forms are accepted either.

I convert each entry of files immediately after the two lists are joined. That one place covers both the positional FILE and the value of --csv, and main.cpp still receives its arguments from a single ParseHistoryArguments call. Converting only the final result would be too late. A URL such as "file://" has no path, and an empty file in HistoryArguments stands for the default log, so the user would silently get a different log from the one they tried to name. Converting before the checks lets such a URL be refused as an empty name. The number of entries does not change, so the tests for a repeated --csv and for more than one file count the same names as before.

QUrl does the decoding, because percent escapes and Windows drive letters are easy to get wrong by hand. I only pass it names that start with "file:/", in any letter case. Handing every name to QUrl would be wrong, since a plain path may contain '%' or '#', and those characters must stay as typed. The required slash also keeps a relative name such as "file:a.dat" a path. If QUrl finds the URL invalid, I return the name unchanged, so that a later failure can still refer to what the user typed. In an accepted URL an unescaped '#' starts a fragment, as in any URL, and toLocalFile() ignores it.

The host needs one special case. toLocalFile() turns a host into a network path, which is right for a Windows share but wrong for "localhost", which means this computer. I therefore clear that host before asking for the path.

Take "file:///srv/mail/delivery%20log.dat" as the positional argument. At present files holds that whole string; afterwards it holds "/srv/mail/delivery log.dat". With --csv "file://localhost/srv/log.dat", files holds the URL today and will hold "/srv/log.dat". Tests should pin down both of these on a Unix-style path, and also that "100%20.dat" and "file:a.dat" come through untouched and that "file://" gives Error instead of the default log. A --csv URL together with a second name should still be rejected as two files.

@@ -6,9 +6,27 @@
  */
 #include "history/historyarguments.h"
 
+#include <QUrl>
+
 namespace mtbe {
 
 namespace {
+
+// A log named by a file: URL, as file managers and browsers copy it, becomes the path the URL
+// stands for, with its percent escapes decoded. Any other name is a path already and is kept as
+// typed, even with a '%' or '#' in it.
+QString LocalPathOf(const QString& name) {
+    // The slash is required so that a relative name such as "file:a.dat" stays a path.
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    if (!url.isValid())
+        return name;
+    // "localhost" is this computer, but toLocalFile() would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Run maps to Window here; ParseHistoryArguments changes that to Csv when --csv was given.
 HistoryArguments::Mode ModeOf(CommandLine::Outcome outcome) {
@@ -42,7 +60,8 @@
     commandLine.addOption(csv);
     commandLine.addOption(bom);
     commandLine.addPositionalArgument(QStringLiteral("FILE"),
-                                      QStringLiteral("The delivery log to show."),
+                                      QStringLiteral("The delivery log to show, as a path or a "
+                                                     "file: URL."),
                                       QStringLiteral("[FILE]"));
 
     CommandLine::Outcome outcome = commandLine.parse(arguments);
@@ -54,6 +73,10 @@
         // gives two files and is rejected. A repeated --csv is tested first because it would also
         // give two files and get the less exact message.
         files = csvFiles + files;
+        // Converted before the checks, so that a URL without a path is rejected as an empty name
+        // and does not end up meaning the default log.
+        for (QString& file : files)
+            file = LocalPathOf(file);
         if (csvFiles.size() > 1)
             outcome = commandLine.reject(QStringLiteral("--csv is given twice"));
         else if (files.size() > 1)
